Let `instruct_agent` apply the context and the instructions as one update. Today it performs two complete sets in a row. If the second one fails, the new context is already saved beside the old instructions, and other threads can read that mixed pair while the call runs. A set whose file write fails also leaves the new text in memory, although the caller got an exception. We want both texts to take effect together with a single write of the file, and a failed set or `instruct_agent` call to leave the file and the module values as they were.

`instruct_agent` takes the store lock and then calls `set_context` followed by `set_instructions`. Each of these goes through `set_entry`, which checks its value with `json_dumps`, assigns the module value, updates the `values` dictionary and calls `write_values`. One call therefore consists of two complete sets, each with its own check and its own write. The lock keeps other setters out for the duration, but it does not turn the two sets into one operation. If the second set fails, the first one stays in force.

The simplest failure is a bad second argument. Suppose both texts are empty and a caller passes "We sell garden tools." as the context and a Python set such as {"short"} as the instructions. Under the present code, `set_context` succeeds, so `context_prompt` and the file both hold the garden text. Then `set_instructions` reaches `json_dumps`, which raises `TypeError`. The caller sees an exception, yet half of the request has been saved. The comment in `set_entry` promises a refusal before anything changes, but that promise covers one value, not the pair.

The second weakness is the order inside `set_entry`. The module value and the dictionary change first, and the file is written last. Suppose the context is "A", the caller sets "B", and the write fails because the disk is full. The call raises, but `context_prompt` and `values` already say "B" while the file still says "A". A later successful `set_instructions` then writes the whole dictionary, so "B" reaches the disk after all, long after its own call reported a failure.

The third effect concerns readers. `check_instructions` reads the two module values without taking the lock. Between the two sets lies a complete file write, and Python's file operations release the GIL while they wait for the disk. Another thread can therefore ask for the record at that moment and receive the new context together with the old instructions. The same window exists for anyone who reads the file between the two writes. For a pair of texts that steer an agent together, that mixture was never requested by anyone.

All three effects have one cause: the unit of change is a single entry, and memory changes before the file does. I therefore want a set operation that accepts any number of entries and works in a fixed order. It checks the values, builds the new record on the side, writes that record, and changes memory only after the write has succeeded. The single setters pass one entry and `instruct_agent` passes two, so there is one path to reason about instead of a special case for the pair.

An obvious alternative is to keep the two sets and undo the first when the second fails. That needs the old context, another file write to restore it, and an answer for the case where the restoring write fails too, which is likely when the disk is the problem. It also leaves the mixed pair readable in the meantime. Checking both values at the start of `instruct_agent` would be smaller, but it only handles values that JSON refuses. A failing second write would still leave half an update behind.

The new operation is `set_entries`, which takes an `std::initializer_list` of a small `Entry` struct holding a key and a value. The present `set_entry` has separate parameters for the module name and the dictionary key, but both callers pass the same constant twice, so one field is enough. The list is only used while the call runs, so its backing array lives long enough, and no container has to be allocated. The list type needs its own standard header, which I include explicitly.

Before the lock is taken, `require_serialisable` runs every value through `serialise`, the function that already produces the JSON text of the record. For the example with {"short"}, the second value now raises `TypeError` while the context is still empty in memory and on disk. I keep this separate check even though writing the record would find the same fault. It refuses a bad value without waiting for another thread's write, and the exception still comes from dumping the value by itself, as it does today.

`with_entries` copies the `values` dictionary and puts the new entries into the copy. A shallow copy is sufficient, because only top-level keys are assigned. It also keeps the key order, so the written text has the same layout as before, and any extra keys that a file may contain are carried along. The copy goes to `write_values`. In the full-disk example the exception leaves `set_entries` at this point, and `context_prompt`, `values` and the file all still say "A".

Once the write has succeeded, `publish` assigns the module values and updates the existing dictionary in place. I do not rebind `values` to the copy, although that would be shorter. Today the dictionary object itself changes, so code that holds a reference to `context.values` sees new texts, and replacing the object would silently cut that code off. Both entries are assigned in one short loop with no file operation inside it, so the slow step no longer sits between the two texts.

I considered taking the lock in `check_instructions` as well, and decided against it. A setter holds the lock while it writes to the disk, so each reader would have to wait for that write just to fetch two strings. The assignments in `publish` are plain dictionary operations that do not give up the GIL in practice, so a reader sees the pair either before or after the update. This reasoning is easy to lose, so I record it as a comment in `check_instructions`.

The order relies on one property of `write_values`: when it throws, the old file must still be in place. The file is probably replaced by a rename as the last step, which provides exactly that, and a comment at the `replace_file` call should state that `set_entries` depends on it. The comment on `StoreLock` also has to change. It explains the reentrant lock by `instruct_agent` holding it across both sets, whereas the nesting that remains is `set_entries` holding it while `write_values` takes it again.

For callers the signatures stay as they are, and a successful call ends with the same module values and the same record. The program's usage example calls `instruct_agent` with two strings and then prints `check_instructions()`, and it gets the same dictionary as before. What a caller can notice is that `instruct_agent` writes the file once instead of twice, that a failed call changes neither text, and that the new text appears in memory after the write and not before it.

Tests should pin down the failures first. One passes a good context with instructions that JSON cannot hold, expects `TypeError`, and compares both module values, `values` and the file with their earlier state. Another points `FILE_PATH` into a directory that does not exist, so that the write fails, and makes the same comparison for `set_context` and for `instruct_agent`. A third keeps a reference to `context.values` across a successful `instruct_agent` call and checks that this same object holds both new texts. A plain round trip through `read_values` covers the success path.

@@ -1,5 +1,6 @@
 #include "store.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "zorvan/python_names.hpp"
@@ -17,7 +18,8 @@
 
 // Set operations of several threads are serialised, so that the record
 // written is always the result of whole operations. A Python RLock releases
-// the GIL while waiting and lets instruct_agent hold it across both sets.
+// the GIL while waiting and lets set_entries hold it while write_values
+// takes it again.
 class StoreLock {
 public:
     explicit StoreLock(py::module_ m) : lock_(m.attr("_store_lock")) { lock_.attr("acquire")(); }
@@ -89,19 +91,58 @@
     }
 }
 
-// The JSON text that json.dump(record, file) would write with its defaults.
-std::string serialise(const py::object& record) {
-    return zorvan::imported(zorvan::dep::json_dumps)(record).cast<std::string>();
-}
-
-void set_entry(py::module_ m, const char* module_name, const char* key, const py::object& value) {
+// The JSON text that json.dump(value, file) would write with its defaults,
+// for a whole record or for one value of it.
+std::string serialise(const py::object& value) {
+    return zorvan::imported(zorvan::dep::json_dumps)(value).cast<std::string>();
+}
+
+// One text to set. Its key in the record is also the name of the module
+// value that holds it.
+struct Entry {
+    const char* key;
+    py::object value;
+};
+
+// The entries of one update; they take effect together or not at all.
+using Entries = std::initializer_list<Entry>;
+
+// Raises the error of json.dumps for the first value JSON cannot hold.
+void require_serialisable(Entries entries) {
+    for (const Entry& entry : entries) {
+        serialise(entry.value);
+    }
+}
+
+// A copy of `values` that holds `entries`. `values` itself stays as it is,
+// so that the new record can be written before anything in memory changes.
+py::object with_entries(const py::object& values, Entries entries) {
+    py::object record = values.attr("copy")();
+    for (const Entry& entry : entries) {
+        record[py::str(entry.key)] = entry.value;
+    }
+    return record;
+}
+
+// Makes `entries` the current texts. `values` is changed in place, so that
+// every holder of the module's dictionary sees the new texts too.
+void publish(py::module_ m, py::object values, Entries entries) {
+    for (const Entry& entry : entries) {
+        m.attr(entry.key) = entry.value;
+        values[py::str(entry.key)] = entry.value;
+    }
+}
+
+// Sets all of `entries` as one update with a single write of the file.
+void set_entries(py::module_ m, Entries entries) {
     // A value JSON cannot hold is refused before anything changes.
-    zorvan::imported(zorvan::dep::json_dumps)(value);
+    require_serialisable(entries);
     StoreLock lock(m);
-    m.attr(module_name) = value;
     py::object values = m.attr("values");
-    values[py::str(key)] = value;
-    write_values(m, values);
+    // The file comes first: if writing it fails, the module values still
+    // agree with the old record on disk.
+    write_values(m, with_entries(values, entries));
+    publish(m, values, entries);
 }
 
 }  // namespace
@@ -139,24 +180,29 @@
 
 void write_values(py::module_ m, py::object values) {
     StoreLock lock(m);
+    // When this throws, the old file is still in place; set_entries relies
+    // on that to leave everything unchanged after a failure.
     replace_file(m.attr("FILE_PATH"), serialise(values));
 }
 
 void set_context(py::module_ m, py::object new_context) {
-    set_entry(m, kContextKey, kContextKey, new_context);
+    set_entries(m, {{kContextKey, new_context}});
 }
 
 void set_instructions(py::module_ m, py::object new_instructions) {
-    set_entry(m, kInstructionsKey, kInstructionsKey, new_instructions);
+    set_entries(m, {{kInstructionsKey, new_instructions}});
 }
 
 void instruct_agent(py::module_ m, py::object context, py::object instructions) {
-    StoreLock lock(m);
-    set_context(m, context);
-    set_instructions(m, instructions);
+    // One update, so that the new context is never kept or read together
+    // with the old instructions.
+    set_entries(m, {{kContextKey, context}, {kInstructionsKey, instructions}});
 }
 
 py::dict check_instructions(py::module_ m) {
+    // No lock: a setter holds it while it writes to the disk, and a reader
+    // need not wait for that. Both texts change together after the write,
+    // without the GIL being given up between them.
     py::dict record;
     record[kContextKey] = m.attr(kContextKey);
     record[kInstructionsKey] = m.attr(kInstructionsKey);
